The score tests check series typed against a format, but leave out two neighbouring promises of the scoring code. The ready-made formats are untested, although users pick them directly for an event. The limits on stored values are untested too, although a logbook written by another program may hold any number. We want the tests to show that every ready-made format can be kept and read back, that format, series, points and inner-ten limits hold at their edges, and that an unknown figure makes its own sum unknown instead of giving a false one.

The comment at the top of the test source lists what it covers: format rules, angles, seasons and bests, table creation, a changed format, deletes and the CSV. The ready-made formats are missing from that list, and so are stored figures that no series can have. The list of private slots shows the same gap. seriesAgainstTheirFormat covers a series as typed, and aFormatChangedAfterScoresKeepsThem covers good scores under a new format, but neither name points to a damaged figure.

Both subjects are real promises of the program. ScoreRules offers presets() and formatOf(), and it declares plausibleSerie, plausiblePoints, plausibleInnerTens and plausibleFormat for logbooks that another program has written. SessionScores says that its total is NaN when one series' points are unknown, and that its inner tens give nothing when one count is unknown. If one of these broke, a user would see a wrong number that looks right, which is worse than an empty cell.

For the ready-made formats, I want one data row per preset, named after the preset. A plain loop would be shorter, but QCOMPARE returns at the first failure, so one bad preset would hide the ones after it. With rows, a failure names the format concerned, and each row starts from the fresh logbook that init() builds. It also means that a preset introduced later is tested without anyone touching this test.

I do not copy the preset figures into the test. A table of expected series and shots would only repeat the source, and it would have to change with each deliberate adjustment. What matters is the relation: formatOf must carry over the series, shots and decimal flag of the preset, attach the given event, and take the per-shot maximum that defaultMaxShot gives for that scoring.

Then each preset must be usable. plausibleFormat has to accept it, because a ready-made format judged impossible would contradict the dialog that offers it. A series at maxPerSeries() with as many inner tens as shots has to pass checkSeries, and one more point has to give OverMaximum. A whole point is the right step here, because it is valid in both scorings. A tenth would be refused as NotWhole in a whole-point format, and the row would then test the wrong rule.

The last part of that test saves the format for event_ through ScoreStore::saveFormat and reads it back. I hold the result in a variable and check has_value() before comparing, so that a missing format is reported as a failed check and not as a dereference of an empty optional. EventFormat has its own equality operator, so one comparison covers the whole format.

The limits of a stored format suit a data table as well. The edges come from MaxSeries, MaxShots and MaxShotValue, which are 60, 100 and 1000, and I use the constants so that the rows follow the rules. The largest value of each is accepted together in one row, and going one above it is refused in a row of its own. Zero series, zero shots, a negative shot value and NaN are refused too. I leave out a shot value of exactly zero, because the declarations do not settle whether the dialog could keep it.

One row deserves explanation. The plausibility functions take qint64, and that width matters. A stored series count of 4294967302 is 4294967296 plus 6, so cut to 32 bits it becomes an ordinary 6. If a parameter were ever narrowed to int, the absurd count would pass as a normal match. Today nothing in these tests would notice, whereas the new row expects a refusal for that value.

The figures of one series get a plain test, because three functions with a handful of values each would make an awkward table. Series numbers run from 1 to MaxSeries, so 0 and 61 are refused. Inner tens run from 0 to MaxShots, so -1 and 101 are refused. Points of 0 and 109 are accepted, while -1, NaN and infinity are refused. The wrapping case comes back here: 4294967298 inner tens would be 2 after truncation.

For the sums, I first build a SessionScores in memory. With 95 points and 1 inner ten, then NaN points and 2 inner tens, total() must be NaN while innerTens() is still 3. With 95 and 96 points but an inner-ten count of -1 in the second series, the total is 191 and innerTens() holds nothing. These two halves show that an unknown figure spoils only its own sum, and a naive sum of the second example would give 0 inner tens.

Reading from a logbook needs a damaged row. I save a normal session first, then change F_mouches inside a write of the logbook. That column is the one that SeriesScore names for inner tens. Changing the file from outside while the logbook is open would bring in a second connection for no benefit, and the logbook's own write already provides the transaction.

Take series of 95 and 96 points with 1 and 2 inner tens. Once the 1 is replaced by -4, the read must give -1 for the first series, keep 2 for the second, give a total of 191 and report no sum of inner tens. The same must hold for 101, which is one more than any series has shots. Reading -4 at face value would give a sum of -2, and 101 would give 103, which could pass for a real count over a long match.

Each pass of that loop saves the session again before damaging it. This is needed for the condition on F_mouches = 1 to find its row the second time, and it also shows that saving over a damaged session works. After the loop, one more save must bring the sum back to 3, since the series written replace whatever was stored. I do not test damaged points in the file, because I would have to assume more about the table than these declarations state.

The only new include is QtNumeric, for qQNaN, qInf and qIsNaN, which fits a file that already relies on Qt. Nothing in the program changes, and the existing checks stay as they are. The comment at the top has to mention the ready-made formats and the impossible stored figures, since it serves as the summary of this test. The new slots sit beside the subjects they extend: limits follow the series rules, and unknown figures follow the changed format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scores without windows: the format rules, angles, seasons and bests, the tables created by the
-// first write only, a format changed after scores were kept, deletes in one write, the CSV.
+// Scores without windows: the format rules, the ready-made formats, angles, seasons and bests, the
+// tables created by the first write only, a format changed after scores were kept, stored figures
+// no series can have, deletes in one write, the CSV.
 #include "catalogs/CatalogRecords.h"
 #include "data/Database.h"
 #include "records/SessionRecord.h"
@@ -12,6 +13,7 @@
 #include "support/LogbookFixture.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using Fault = ScoreRules::SeriesFault;
 // Registering SeriesFault as a metatype is what lets the data-driven test below use it as a column
@@ -65,6 +67,11 @@
 
     void seriesAgainstTheirFormat_data();
     void seriesAgainstTheirFormat();
+    void readyMadeFormatsCanBeKept_data();
+    void readyMadeFormatsCanBeKept();
+    void limitsOfAStoredFormat_data();
+    void limitsOfAStoredFormat();
+    void limitsOfAStoredSeries();
     void groupsAsAngles_data();
     void groupsAsAngles();
     void bestsAndSeasonEdges_data();
@@ -72,6 +79,8 @@
     void movingAverageAndBestSoFar();
     void anOldLogbookIsUnchangedUntilTheFirstWrite();
     void aFormatChangedAfterScoresKeepsThem();
+    void anUnknownFigureSpoilsOnlyItsOwnSum();
+    void storedInnerTensNoSeriesCanHold();
     void deletesTakeScoresGroupsAndPicturesInOneWrite();
     void progressionReadsOneEventInDateOrder();
     void csvHasEverySeriesAndTheTotal();
@@ -129,6 +138,85 @@
     // The series count is fixed at 6 for every row, since only the shot count and the decimal flag
     // vary between rows.
     QCOMPARE(ScoreRules::checkSeries(format(6, shots, decimal), points, innerTens), fault);
+}
+
+// One row per preset, so that a failure names the ready-made format concerned.
+void TestScores::readyMadeFormatsCanBeKept_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FormatPreset& preset : ScoreRules::presets())
+        QTest::newRow(qPrintable(preset.name)) << index++;
+}
+
+void TestScores::readyMadeFormatsCanBeKept() {
+    QFETCH(int, index);
+    const FormatPreset& preset = ScoreRules::presets().at(std::size_t(index));
+    const EventFormat offered = ScoreRules::formatOf(preset, event_);
+    QCOMPARE(offered.event, event_);
+    QCOMPARE(offered.series, preset.series);
+    QCOMPARE(offered.shots, preset.shots);
+    QCOMPARE(offered.decimal, preset.decimal);
+    QCOMPARE(offered.maxShot, ScoreRules::defaultMaxShot(preset.decimal));
+    QVERIFY(ScoreRules::plausibleFormat(offered.series, offered.shots, offered.maxShot));
+    // A perfect series fits. A whole point more is over the maximum in both scorings.
+    QCOMPARE(ScoreRules::checkSeries(offered, offered.maxPerSeries(), offered.shots), Fault::None);
+    QCOMPARE(ScoreRules::checkSeries(offered, offered.maxPerSeries() + 1, 0), Fault::OverMaximum);
+
+    QVERIFY(f_->open());
+    QVERIFY(f_->logbook.write(Logbook::WriteKind::Update, QString(),
+                              [&](Query& q) { ScoreStore::saveFormat(q, offered); }));
+    const std::optional<EventFormat> kept = ScoreStore::format(f_->logbook.query(), event_);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, offered);
+}
+
+// The columns are as wide as what a logbook can store: 4294967302 is 6 once cut to 32 bits, and
+// must be refused all the same.
+void TestScores::limitsOfAStoredFormat_data() {
+    QTest::addColumn<qint64>("series");
+    QTest::addColumn<qint64>("shots");
+    QTest::addColumn<double>("maxShot");
+    QTest::addColumn<bool>("plausible");
+    const qint64 mostSeries = ScoreRules::MaxSeries;
+    const qint64 mostShots = ScoreRules::MaxShots;
+    const double mostPoints = ScoreRules::MaxShotValue;
+    QTest::newRow("a usual match") << qint64(6) << qint64(10) << 10.9 << true;
+    QTest::newRow("the largest of each") << mostSeries << mostShots << mostPoints << true;
+    QTest::newRow("no series") << qint64(0) << qint64(10) << 10.0 << false;
+    QTest::newRow("one series too many") << (mostSeries + 1) << qint64(10) << 10.0 << false;
+    QTest::newRow("series beyond 32 bits") << qint64(4294967302) << qint64(10) << 10.0 << false;
+    QTest::newRow("no shots") << qint64(6) << qint64(0) << 10.0 << false;
+    QTest::newRow("one shot too many") << qint64(6) << (mostShots + 1) << 10.0 << false;
+    QTest::newRow("a shot worth too much") << qint64(6) << qint64(10) << (mostPoints + 1) << false;
+    QTest::newRow("a shot below zero") << qint64(6) << qint64(10) << -1.0 << false;
+    QTest::newRow("a shot that is no number") << qint64(6) << qint64(10) << qQNaN() << false;
+}
+
+void TestScores::limitsOfAStoredFormat() {
+    QFETCH(qint64, series);
+    QFETCH(qint64, shots);
+    QFETCH(double, maxShot);
+    QFETCH(bool, plausible);
+    QCOMPARE(ScoreRules::plausibleFormat(series, shots, maxShot), plausible);
+}
+
+void TestScores::limitsOfAStoredSeries() {
+    QVERIFY(ScoreRules::plausibleSerie(1));
+    QVERIFY(ScoreRules::plausibleSerie(ScoreRules::MaxSeries));
+    QVERIFY(!ScoreRules::plausibleSerie(0));
+    QVERIFY(!ScoreRules::plausibleSerie(ScoreRules::MaxSeries + 1));
+
+    QVERIFY(ScoreRules::plausiblePoints(0));
+    QVERIFY(ScoreRules::plausiblePoints(109));
+    for (double points : {-1.0, qQNaN(), qInf()})
+        QVERIFY2(!ScoreRules::plausiblePoints(points), qPrintable(QString::number(points)));
+
+    QVERIFY(ScoreRules::plausibleInnerTens(0));
+    QVERIFY(ScoreRules::plausibleInnerTens(ScoreRules::MaxShots));
+    QVERIFY(!ScoreRules::plausibleInnerTens(-1));
+    QVERIFY(!ScoreRules::plausibleInnerTens(ScoreRules::MaxShots + 1));
+    // 2 once cut to 32 bits.
+    QVERIFY(!ScoreRules::plausibleInnerTens(qint64(4294967298)));
 }
 
 // Size is in millimetres and distance in metres, so mrad is size / distance; for example 50 / 300
@@ -322,6 +410,40 @@
     QCOMPARE(ScoreStore::read(q, session).total(), 614.7);
 }
 
+void TestScores::anUnknownFigureSpoilsOnlyItsOwnSum() {
+    SessionScores scores;
+    scores.series = {{1, 95, 1}, {2, qQNaN(), 2}};
+    QVERIFY(qIsNaN(scores.total()));
+    QCOMPARE(scores.innerTens(), 3);
+    scores.series = {{1, 95, 1}, {2, 96, -1}};
+    QCOMPARE(scores.total(), 191.0);
+    QVERIFY(!scores.innerTens());
+}
+
+void TestScores::storedInnerTensNoSeriesCanHold() {
+    const int session = Fixtures::addSession(f_->path, {weapon_, QDate(2025, 3, 1), 60});
+    QVERIFY(f_->open());
+    const ScoresEdit edit = scored({{1, 95, 1}, {2, 96, 2}});
+    for (int damaged : {-4, ScoreRules::MaxShots + 1}) {
+        // Saved again each time, so that the first series has its 1 back before it is damaged.
+        QVERIFY(save(session, edit));
+        QVERIFY(f_->logbook.write(Logbook::WriteKind::Update, QString(), [&](Query& q) {
+            q.setSql(QStringLiteral("UPDATE T_SCORES SET F_mouches = :mouches WHERE F_mouches = 1"));
+            q.bindInt("mouches", damaged);
+            q.exec();
+        }));
+        const SessionScores stored = ScoreStore::read(f_->logbook.query(), session);
+        QCOMPARE(int(stored.series.size()), 2);
+        QCOMPARE(stored.series[0].innerTens, -1);
+        QCOMPARE(stored.series[1].innerTens, 2);
+        QCOMPARE(stored.total(), 191.0);
+        QVERIFY(!stored.innerTens());
+    }
+    // Saving the session puts sound figures in place of the damaged one.
+    QVERIFY(save(session, edit));
+    QCOMPARE(ScoreStore::read(f_->logbook.query(), session).innerTens(), 3);
+}
+
 void TestScores::deletesTakeScoresGroupsAndPicturesInOneWrite() {
     const int kept = Fixtures::addSession(f_->path, {weapon_, QDate(2025, 3, 1), 60});
     const int gone = Fixtures::addSession(f_->path, {weapon_, QDate(2025, 3, 2), 60});
